The import dialog looks for known headings only once, when it opens. If its separator or delimiter guess is wrong, picking the right one fixes the samples, but the columns and the heading flag stay as they were and the user maps everything by hand. The separator guess is also misled by commas or semicolons inside double-quoted values.

The dialog's proposal should follow the chosen separator and delimiter, and go away when the line no longer shows headings. Columns that differ from the proposal should stay, and so, separately, should the heading flag. Separators inside properly quoted values should not count towards the guess.

The dialog makes two kinds of guess. It first picks a separator and a delimiter from the first 64 KiB of the file, then splits the first line into the sample fields and compares those samples with the headings that ItemImport::TargetFromName knows. The second guess depends entirely on the first, yet it runs only in the constructor. After that, updateSamples refreshes the samples and their tooltips and touches neither the column boxes nor the heading flag.

This matters because the constructor cannot get every file right. It never guesses the period as separator, and it never guesses the apostrophe as delimiter. For those files the user has to press a button, and that is exactly when the headings become readable. By then nobody looks at them any more.

Take a file whose first line is 'Matricola';'Descrizione', with apostrophes around both values. There is one semicolon and no comma, so the semicolon is chosen, and without a double quote the delimiter is the first choice, none. The samples keep their apostrophes, TargetFromName probably recognizes neither, known stays 0 and every box shows None. When the user picks the apostrophe, the samples turn into Matricola and Descrizione, but the boxes still show None and the heading flag is still off.

With the new code the same click ends differently. The previous samples propose nothing, the boxes show nothing, so the boxes still hold the dialog's own proposal. The new samples name two fields, provided that Descrizione is among the known names, which its enumerator makes probable. The first two boxes move to 1 and 2, and the heading flag turns on.

The first guess has a weakness of its own, because it counts raw bytes. For a first line such as "Vite 3,5 x 40, zincata";12 it finds two commas and one semicolon and chooses the comma, although both commas stand inside a quoted value. The new count skips quoted values and finds no comma and one semicolon, so the semicolon is chosen. I treat this as part of the same work, since a wrong separator is what hides the headings in the first place.

The main difficulty is telling a user's choice from the dialog's proposal. A flag that records whether a box was touched would be the obvious tool, but it needs a new member in the class declaration or some state hidden in the lambdas. It would also have to separate changes made by the program from changes made by the user. I prefer to derive the answer. The samples on screen are the input of the last proposal, so running the heading guess on them again, before they are replaced, gives that proposal back.

updateSamples therefore computes the guess twice, once from the old samples and once from the new ones. If the boxes equal the old guess, they take the new one. If any box differs, all the boxes stay as they are. I do not merge column by column, because a change of separator shifts what each column holds, and a mixture of hand-made and proposed targets could easily name the same field twice.

The heading flag is compared on its own. A user may well tick it first and correct the delimiter afterwards. If that tick blocked the boxes, the case I want to help would fail again, only because of the order of the clicks. Kept apart, the tick stays and the boxes still fill.

This rule has a limit that I accept. A hand-made choice that happens to equal the current proposal cannot be told from it and follows the next change. Likewise, someone who unticks a proposed heading flag, goes to a separator that shows no headings and then comes back finds it ticked again. Remembering more than this would need stored state, and one click puts it right.

Clearing the boxes when the new split shows no headings is deliberate. If the old proposal stayed, the boxes would describe columns that no longer exist under the chosen separator. They would also differ from the now empty proposal, so the next change would mistake them for the user's work. Because they are cleared, going back to the right separator restores the whole proposal.

The first call fits the same rule without a special case. While the constructor runs, the samples are empty, the boxes show None and the flag is off, so the old proposal is empty and matches. The loop at the end of the constructor can thus move into the shared path. Its rules stay as they are: only targets above None count, numbers still count as names, and fewer than two recognized headings give no proposal at all.

The count of separators needs some care with quotes. A double quote opens a value only at the start of the line or right after a semicolon or comma, so in Tubo 5",3,4 the inch mark opens nothing and both commas count. Two quotes in a row inside a quoted value stand for one, and a line end inside a quoted value does not end the line. A UTF-8 byte order mark is skipped, since it would otherwise hide a quote at the very start.

If a quoted value is still open when the part read runs out, the quoting cannot be trusted. In that case I count every separator up to the first line end, as the present code does. The first line then ends at the end of the part read when no line end is found, and I test for that explicitly instead of passing -1 to left. A tie still gives the semicolon, and the period is still not guessed.

The tests should pin down the apostrophe file, with its boxes and flag before and after the delimiter button is pressed, and a switch to a wrong separator and back. They should also cover a box changed by hand that survives a change of separator, and a flag ticked before the correction. For the count, the quoted commas, the inch mark and an unclosed quote are the cases worth having. The mapping that callers read through mapping() keeps its form, and only the values proposed in it can differ.

@@ -1,9 +1,11 @@
 /*
  * Dialog that lets the user pick the separator, the text delimiter and the heading flag, and map
  * up to ItemImport::kColumns file columns to item fields, with each column's value from the first
- * line shown beside its box. The constructor guesses the first choices from the file's start. The
- * samples are split again each time a separator or delimiter button turns on. tryAccept closes the
- * dialog only when ItemImport::Check finds no problem; the caller then reads mapping().
+ * line shown beside its box. The constructor guesses the separator and the delimiter from the
+ * file's start. Each time a separator or delimiter button turns on, the samples are split again
+ * and the headings among them propose the heading flag and the columns' fields. A new proposal
+ * replaces the previous one, but no choice that differs from it. tryAccept closes the dialog only
+ * when ItemImport::Check finds no problem; the caller then reads mapping().
  */
 #include "exchange/ui/CImportaDlg.h"
 
@@ -25,6 +27,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// How often the separators that can be guessed occur in the file's first line.
+struct SeparatorCounts {
+    int semicolons = 0;
+    int commas = 0;
+};
+
+// Counts the separators of the first line that stand outside values in double quotes. A line end
+// inside such a value does not end the line.
+SeparatorCounts CountSeparators(const QByteArray& start) {
+    SeparatorCounts counts;
+    bool quoted = false;
+    // A double quote opens a value only where a value begins, so an inch mark does not.
+    bool valueStart = true;
+    // A UTF-8 byte order mark would hide a quote at the very start.
+    for (int i = start.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < start.size(); ++i) {
+        const char ch = start[i];
+        if (quoted) {
+            if (ch != '"')
+                continue;
+            // Two quotes in a row stand for one inside the value.
+            if (i + 1 < start.size() && start[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (ch == '\n')
+            return counts;
+        if (ch == '"' && valueStart)
+            quoted = true;
+        else if (ch == ';')
+            ++counts.semicolons;
+        else if (ch == ',')
+            ++counts.commas;
+        valueStart = ch == ';' || ch == ',';
+    }
+    if (quoted) {
+        // The value never closes in the part read, so the quotes say nothing reliable: every
+        // separator up to the first line end counts, or all of them when there is no line end.
+        const auto end = start.indexOf('\n');
+        const QByteArray first = end < 0 ? start : start.left(end);
+        counts.semicolons = int(first.count(';'));
+        counts.commas = int(first.count(','));
+    }
+    return counts;
+}
+
+// What the samples propose: the field each column's heading names, and whether the first line
+// holds headings at all.
+struct HeadingGuess {
+    std::array<int, ItemImport::kColumns> targets{};
+    bool heading = false;
+};
+
+HeadingGuess GuessHeadings(const std::array<QLineEdit*, ItemImport::kColumns>& samples) {
+    HeadingGuess guess;
+    int known = 0;
+    for (int c = 0; c < ItemImport::kColumns; ++c) {
+        // TargetFromName also takes numbers, so a first-line value such as "4" counts as a known
+        // heading; "0" gives None and does not count.
+        const int target = ItemImport::TargetFromName(samples[c]->text());
+        if (target > ItemImport::None) {
+            guess.targets[c] = target;
+            ++known;
+        }
+    }
+    // At least two recognized headings are needed to treat the first line as a heading. With
+    // fewer, nothing is proposed, not even the single match.
+    if (known < 2)
+        return {};
+    guess.heading = true;
+    return guess;
+}
+
+} // namespace
 
 CImportaDlg::CImportaDlg(const QString& file, const Profile& profile, IPrompt& prompt,
                          IBrowser& browser, QWidget* parent)
@@ -50,8 +131,8 @@
     }
     m_heading = new QCheckBox(tr("&Intestazione di colonna nella prima riga"), this);
 
-    // The file's start suggests the choices: the first line's more frequent separator, the
-    // double quote when there is one, and, when it names fields, the headings and the columns they
+    // The file's start suggests the first choices: the first line's more frequent separator and
+    // the double quote when there is one. updateSamples adds the headings and the columns they
     // name.
     QByteArray start;
     {
@@ -59,14 +140,10 @@
         if (f.open(QIODevice::ReadOnly))
             start = f.read(64 * 1024);
     }
-    // With no line end in the part read, indexOf gives -1 and left(-1) returns it all, so
-    // everything read counts as the first line.
-    const QByteArray first = start.left(start.indexOf('\n'));
-    const int semicolons = int(first.count(';'));
-    const int commas = int(first.count(','));
+    const SeparatorCounts counts = CountSeparators(start);
     // The comma is chosen only when it is strictly more frequent, so a tie, including none of
     // either, gives the semicolon. The period is never guessed.
-    m_separators[commas > semicolons ? 1 : 0]->setChecked(true);
+    m_separators[counts.commas > counts.semicolons ? 1 : 0]->setChecked(true);
     // Any double quote in the first 64 KiB selects it as the delimiter.
     m_delimiters[start.contains('"') ? 1 : 0]->setChecked(true);
 
@@ -132,28 +209,9 @@
             if (on)
                 updateSamples();
         });
-    // Run while every box still shows None, so only the separator and delimiter shape the samples
-    // the guess below reads.
+    // The samples are still empty, every box shows None and the heading flag is off, so this first
+    // run finds nothing chosen by hand and applies what the headings propose.
     updateSamples();
-
-    // Headings the program knows map their columns.
-    int known = 0;
-    for (int c = 0; c < ItemImport::kColumns; ++c) {
-        // TargetFromName also takes numbers, so a first-line value such as "4" counts as a known
-        // heading; "0" gives None and does not count.
-        const int target = ItemImport::TargetFromName(m_samples[c]->text());
-        if (target > ItemImport::None) {
-            m_boxes[c]->setCurrentIndex(target);
-            ++known;
-        }
-    }
-    // At least two recognized headings are needed to treat the first line as a heading. With
-    // fewer, the single match is undone and every box goes back to None.
-    if (known >= 2)
-        m_heading->setChecked(true);
-    else
-        for (QComboBox* box : m_boxes)
-            box->setCurrentIndex(ItemImport::None);
     m_boxes[0]->setFocus();
 }
 
@@ -173,6 +231,9 @@
 
 void CImportaDlg::updateSamples() {
     const ItemImport::Mapping m = mapping();
+    // Taken before the samples change: comparing the present choices with what the old samples
+    // proposed tells whether the user has altered them.
+    const HeadingGuess before = GuessHeadings(m_samples);
     const QStringList fields = ItemImport::FirstLineFields(m_file, m.separator, m.delimiter);
     for (int c = 0; c < ItemImport::kColumns; ++c) {
         QString sample = c < fields.size() ? fields[c] : QString();
@@ -184,6 +245,15 @@
         m_samples[c]->setCursorPosition(0);
         m_samples[c]->setToolTip(sample);
     }
+
+    // The boxes follow the headings together or not at all, since another split shifts the columns.
+    // The flag is compared on its own, so ticking it by hand does not keep the boxes from filling.
+    const HeadingGuess after = GuessHeadings(m_samples);
+    if (m.targets == before.targets)
+        for (int c = 0; c < ItemImport::kColumns; ++c)
+            m_boxes[c]->setCurrentIndex(after.targets[c]);
+    if (m.heading == before.heading)
+        m_heading->setChecked(after.heading);
 }
 
 void CImportaDlg::tryAccept() {
